The about box always opens at 545 by 499, centred on the first display. On a display with little height, such as an 800 by 480 panel, its top lies above the screen, its bottom runs past the lower edge, and the title bar is probably out of reach. The box should open smaller on a display without room for it and its title bar, with its texts, button and picture shrinking together. It should stay readable on very small displays, even if it then overruns the right or bottom edge. Where there is room, size and position must not change.

The about box is a patcher window whose rectangle is worked out in `makePatcher`. That function asks `jmonitor_getdisplayrect` for the first display's work area and falls back to 1024 by 768 when the call answers an error. It then subtracts 272 and 249 from the centre. The size written into the `@defrect` attribute is always `k_width` by `k_height`, that is 545 by 499, so the display only ever influences the position.

This breaks down as soon as the work area is lower than the window. For a work area of 800 by 480 at the origin, `left` is 400 - 272 = 128 and `top` is 240 - 249 = -9. The window then spans from -9 to 490 vertically, so it overruns both edges. The title bar probably sits above the rectangle given in `@defrect`, which would put it entirely off the screen.

The user has no good way out of that. The comment at the head of the file calls the window fixed-size, and `new_window_patcher` switches both scroll bars off. Whatever falls outside the display therefore stays outside, and without a title bar the window is hard to move.

The smallest fix would be to clamp `top` to the display, but that only moves the whole loss to the bottom edge. Allowing scroll bars or resizing would change what the box is on every display. Zooming the patcher view is tempting, but the view probably exists only once the window is shown, which is after this function has set the window's size. Scaling the layout while it is being built needs nothing beyond the numbers already at hand here, so I choose that.

I separate the placement from the building. `placeOnDisplay` answers a `t_placement` with the left edge, the top edge and one scale. The scale is the smaller of the width ratio and the height ratio, after `k_spacewidth` (16) and `k_spaceheight` (64) are taken off the work area. Half of the 64 lies above the window, which leaves 32 units for the title bar. That figure is an allowance of mine rather than a measured frame height.

The scale is clamped between `k_minscale` and 1. The upper bound matters because the box must not grow on a large screen. The lower bound is 0.5, because the 11.6 point credits are down to 5.8 points there and anything smaller is not worth showing. Below that limit the window may overrun the display, and the question becomes which edges to give up.

I keep the left and top edges on the display in that case, because the top one carries the title bar. `placeOnDisplay` takes the larger of the centred position and the display's origin plus half the reserved space. This limit does nothing where the layout fits: a scale of 1 needs a work area at least 561 wide and 563 high, and there the centred position is at least 8.5 and 32.5 from the origin, beyond the limits of 8 and 32.

With the 800 by 480 work area, the width ratio is 784 / 545, which is above 1, and the height ratio is 416 / 499, about 0.834. The window becomes about 454 by 416, with its left edge near 173 and its top near 32.4, so it ends near 448 and fits. The credits rectangle of 17, 294, 511, 60 becomes roughly 14.2, 245.1, 426, 50, so it keeps its place relative to the picture.

A 320 by 240 work area shows the lower bound. The height ratio is 176 / 499, about 0.35, so the scale is held at 0.5 and the window is 272.5 by 249.5. Centring gives a left edge of 24 and a top of -4.5, and the limit raises the top to 32. The bottom then lies at 281.5, past the display's 240, which is the accepted loss. On 1024 by 768 the scale is 1 and the rectangle is 240, 135, 545, 499, as it is at present.

Every box must follow the same scale, otherwise the texts drift off the picture. `laidOut` multiplies a layout rectangle by the scale, and the numbers at the call sites remain the ones for the full size. The picture already has `@autofit 1`, so it should fill its smaller rectangle by itself. The hidden `about_mm` message box is scaled too, so that it stays inside the window like the others.

I print the scaled rectangles with `%g`. At scale 1 this gives `17 0 220 12` for the version line and `255 3 240 12` for the button, so their creation text is exactly today's. The message box and the picture lose only the trailing dots of numbers such as `301.`, which denote the same values. For scaled rectangles, six significant digits are more than enough for a position in a window.

Fonts need separate care. The credits and the notice name a size of 11.6, but the version line and the button name none and use whatever default applies. Writing a guessed default into their creation text could alter the box on ordinary displays. `scaleFont` therefore reads `b_fontsize` from the made box, multiplies it and sets the `fontsize` attribute, and it returns at once when the scale is 1. I expect the text button to accept that attribute as comments do; this still has to be checked on a small display.

The three comments differ only in rectangle, text, grey level and a few attributes, so they now go through one `addText`. The two attribute strings become `k_versionlook` and `k_smalllook`. `addText` still calls `lightText` on the made box, because the creation text does not carry the text colour, and it scales the font afterwards. The order in which the boxes are made stays the same, which matters because the picture lies over the button and lets clicks through.

A test should pin the ordinary case first: with a 1024 by 768 work area the window is 545 by 499 at 240, 135, and the boxes have their present rectangles. If the display rectangle can be set in a test, an 800 by 480 one should give a window inside the work area with every box inside the window, and a 320 by 240 one should give half size with the top at 32. On the small displays I would also click the button, since both its rectangle and its font differ there.

@@ -2,11 +2,14 @@
 // fixed-size patcher window centred on the first display: the version line,
 // a text button that copies the support information to the clipboard (through
 // a hidden message box sending "qor copysupportinfotoclipboard"), the credits
-// and the legal notice, over the picture. The about object outlives its
-// window: it hears the patcher's "free" and builds a new one on the next show.
+// and the legal notice, over the picture. On a display without room for it the
+// whole box, window and contents alike, is made smaller. The about object
+// outlives its window: it hears the patcher's "free" and builds a new one on
+// the next show.
 // Main thread only.
 #include "jpatcherlib/windows/sysabout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app/appsteps.h"
@@ -29,7 +32,27 @@
 t_class* s_class = nullptr;
 t_sysabout* s_instance = nullptr;
 
+// The size the box is laid out for: the rectangles below are given at it.
 constexpr double k_width = 545.0, k_height = 499.0;
+// Room kept free around the window, both sides together (the title bar stands
+// in the upper half of the height's).
+constexpr double k_spacewidth = 16.0, k_spaceheight = 64.0;
+// The texts could not be read any smaller: below it the window runs over the
+// display's right and bottom edges instead.
+constexpr double k_minscale = 0.5;
+
+// Where the window opens, and the size of everything in it relative to the
+// layout: 1 where the layout fits the display, less where it does not.
+struct t_placement {
+    double left;
+    double top;
+    double scale;
+};
+
+// The attributes of the version line, and of the credits and the notice.
+const char* const k_versionlook = "@textcolor .96 .96 .96 1. @bgcolor 1. 1. 1. 0.";
+const char* const k_smalllook =
+    "@fontname Arial @fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.";
 
 const char* const k_credits = "Qor: a visual patching language for music and multimedia.";
 const char* const k_notice = "Copyright (c) Yutbek. All rights reserved.";
@@ -108,17 +131,66 @@
     typedmess(box, gensym("textcolor"), 4, av);
 }
 
-t_object* makePatcher(t_sysabout* x)
+// Centres the box on the first display, made smaller when there is no room
+// for it and its title bar at the layout's size.
+t_placement placeOnDisplay()
 {
     t_rect display {0, 0, 1024, 768};
     if (jmonitor_getdisplayrect(1, 0, &display) != QOR_ERR_NONE)
         display = {0, 0, 1024, 768};   // no display known yet: centred on a common screen
-    const double left = display.x + display.width * 0.5 - 272.0;
-    const double top = display.y + display.height * 0.5 - 249.0;
+    const double fit =
+        std::min((display.width - k_spacewidth) / k_width, (display.height - k_spaceheight) / k_height);
+    t_placement at;
+    at.scale = std::max(k_minscale, std::min(1.0, fit));
+    at.left = display.x + display.width * 0.5 - 272.0 * at.scale;
+    at.top = display.y + display.height * 0.5 - 249.0 * at.scale;
+    // at the smallest scale the window may still be too large: its left edge
+    // and its title bar stay on the display
+    at.left = std::max(at.left, display.x + k_spacewidth * 0.5);
+    at.top = std::max(at.top, display.y + k_spaceheight * 0.5);
+    return at;
+}
+
+// A rectangle of the layout as it stands in the window.
+t_rect laidOut(const t_placement& at, const t_rect& r)
+{
+    return {r.x * at.scale, r.y * at.scale, r.width * at.scale, r.height * at.scale};
+}
+
+// A made box's font follows the scale, whether its creation text named a size
+// or left the default one.
+void scaleFont(t_object* box, double scale)
+{
+    if (!box || scale >= 1.0 || !jbox_isbox(box))
+        return;
+    const double size = reinterpret_cast<t_jbox*>(box)->b_fontsize;
+    if (size <= 0.0)
+        return;
+    t_atom a;
+    atom_setfloat(&a, size * scale);
+    object_attr_setvalueof(box, gensym("fontsize"), 1, &a);
+}
+
+// One of the texts: a comment at a rectangle of the layout, light grey at
+// that level.
+void addText(t_object* p, const t_placement& at, const t_rect& where, double level, const char* look,
+             const char* text)
+{
+    const t_rect r = laidOut(at, where);
+    t_object* box =
+        newobject_sprintf(p, "@qorclass comment @patching_rect %g %g %g %g @fixwidth 1 @text \"%s\" %s", r.x, r.y,
+                          r.width, r.height, text, look);
+    lightText(box, level);
+    scaleFont(box, at.scale);
+}
+
+t_object* makePatcher(t_sysabout* x)
+{
+    const t_placement at = placeOnDisplay();
     // the dark ground the light texts stand on (the picture covers it where it shows)
     t_dictionary* d = dictionary_sprintf(
-        "@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\" @bgcolor 0.16 0.17 0.19 1.", left,
-        top, k_width, k_height);
+        "@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\" @bgcolor 0.16 0.17 0.19 1.",
+        at.left, at.top, k_width * at.scale, k_height * at.scale);
     auto* p = qor::new_window_patcher(d);
     if (!p)
         return nullptr;
@@ -140,22 +212,23 @@
     sysabout_getversion(version);
     char line[600];
     std::snprintf(line, sizeof line, "%s (64-bit)", version);
-    lightText(newobject_sprintf(p,
-                                "@qorclass comment @patching_rect 17 0 220 12 @fixwidth 1 @text \"%s\" "
-                                "@textcolor .96 .96 .96 1. @bgcolor 1. 1. 1. 0.",
-                                line),
-              0.96);
+    addText(p, at, {17, 0, 220, 12}, 0.96, k_versionlook, line);
+    const t_rect press = laidOut(at, {255, 3, 240, 12});
     t_object* button = newobject_sprintf(
         p,
-        "@qorclass textbutton @varname about_tb @patching_rect 255 3 240 12 "
+        "@qorclass textbutton @varname about_tb @patching_rect %g %g %g %g "
         "@text \"Copy support information to clipboard\" @bgcolor 0 0 0 0 @bgovercolor 0 0 0 0 "
         "@bgoncolor 0 0 0 0 @bgoveroncolor 0 0 0 0 @textcolor 0.96 0.96 0.96 1 @textovercolor 1 1 1 1 "
-        "@textoncolor 0.196 0.81 0.976 1 @underline 1 @border 0");
+        "@textoncolor 0.196 0.81 0.976 1 @underline 1 @border 0",
+        press.x, press.y, press.width, press.height);
+    scaleFont(button, at.scale);
     if (boxClassExists("message")) {
         // a click reaches the qor object through a hidden message box and cord
+        const t_rect relay = laidOut(at, {301, 239, 180, 32});
         newobject_sprintf(p,
-                          "@qorclass message @hidden 1 @varname about_mm @patching_rect 301. 239. 180. 32. "
-                          "@text \";qor copysupportinfotoclipboard\"");
+                          "@qorclass message @hidden 1 @varname about_mm @patching_rect %g %g %g %g "
+                          "@text \";qor copysupportinfotoclipboard\"",
+                          relay.x, relay.y, relay.width, relay.height);
         t_atom connect[6];
         atom_setsym(connect, gensym("hidden"));
         atom_setsym(connect + 1, gensym("connect"));
@@ -170,18 +243,15 @@
         x->button = button;
     }
     // (the texts wrap within the window's width)
-    lightText(newobject_sprintf(p,
-                                "@qorclass comment @patching_rect 17 294 511 60 @fixwidth 1 @text \"%s\" "
-                                "@fontname Arial @fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
-                                k_credits),
-              0.9);
-    lightText(newobject_sprintf(p,
-                                "@qorclass comment @patching_rect 17 385 511 40 @fixwidth 1 @text \"%s\" "
-                                "@fontname Arial @fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
-                                k_notice),
-              0.9);
-    if (boxClassExists("fpic"))
-        newobject_sprintf(p, "@qorclass fpic @patching_rect 0. 0. 545 499 @pic qor6about.png @autofit 1 @ignoreclick 1");   // the picture lies over the button: clicks go through
+    addText(p, at, {17, 294, 511, 60}, 0.9, k_smalllook, k_credits);
+    addText(p, at, {17, 385, 511, 40}, 0.9, k_smalllook, k_notice);
+    if (boxClassExists("fpic")) {
+        // the picture lies over the button: clicks go through
+        const t_rect picture = laidOut(at, {0, 0, k_width, k_height});
+        newobject_sprintf(p,
+                          "@qorclass fpic @patching_rect %g %g %g %g @pic qor6about.png @autofit 1 @ignoreclick 1",
+                          picture.x, picture.y, picture.width, picture.height);
+    }
     x->patcher = p;
     return p;
 }
